Choosing a graph type in the select dialog always takes two steps: click a type button, then press OK. Double clicking an enabled type button with the left mouse button should choose that type and accept the dialog, so the common case is quicker.

Each type button is connected only through `released`, which runs the slot for its type. That slot ends in `choose()`, which stores `currentType` and calls `updateButtons()`. Nothing there closes the dialog. A double click on the pie button therefore sets `currentType` to 3 and leaves the dialog open, because the second click merely selects type 3 again. The user still has to move to OK.

`QPushButton` has no double click signal, and counting `released` signals would mean timing the clicks myself. The button does receive `QEvent::MouseButtonDblClick`, so a small event filter kept local to this file is enough, and the class declaration stays as it is. One filter object, owned by the dialog, can watch every button in the `buttons` map. It calls `accept()` on the dialog, so a caller gets the same result as from OK. The callers that run `updateButtons()` on the dialog probably read `currentType` after acceptance, so they should need no change.

Two conditions matter. An event filter sees mouse events even for a disabled widget, and a restricted type can be checked while its button is disabled, so the filter has to test `isEnabled()`. The two clicks may also land on neighbouring buttons. In that case the button under the second click is not checked yet, and accepting would return the neighbour's type, so the filter also requires `isChecked()` and otherwise lets the event through as an ordinary press. Other mouse buttons are ignored. With the filter in place, a double click on the pie button sets `currentType` to 3 on the first release and then accepts the dialog.

The comment above `choose()` says that the value counts only after OK, which stops being true, so it should speak of acceptance instead. A test should click a type button, send it a double click, and check that the dialog's result is `Accepted` and `currentType` matches. It should also check that a disabled button, a right double click and a single click all leave the dialog open.

@@ -15,11 +15,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// Accepts the dialog on a left double click on a type button. The first click has checked the
+// button by then; one that is not checked got only the second click, which stays a plain press.
+// Filters also see the mouse events of disabled buttons, hence the isEnabled() test.
+class DoubleClickAccepter : public QObject
+{
+public:
+    explicit DoubleClickAccepter(QDialog *parent) : QObject(parent), dialog(parent) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        const auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button || !button->isEnabled() || !button->isChecked())
+            return false;
+        dialog->accept();
+        return true;
+    }
+
+private:
+    QDialog *dialog;
+};
 
 // Describes one palette button. The group indexes the boxes and grids arrays of the constructor,
 // so it must stay within 0..2; row and column are cells of that group's own grid.
@@ -132,6 +156,9 @@
         buttons.insert(entry.type, button);
         connect(button, &QPushButton::released, this, entry.slot);
     }
+    auto *accepter = new DoubleClickAccepter(this);
+    for (QPushButton *button : buttons)
+        button->installEventFilter(accepter);
 
     auto *bottom = new QHBoxLayout;
     bottom->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -190,7 +217,7 @@
 }
 
 // currentType changes as soon as a button is released, and Cancel does not restore it, so the
-// value counts as a choice only after OK. allowAllTypes is not consulted: a restricted type is
+// value counts as a choice only if accepted. allowAllTypes is not consulted: a restricted type is
 // held back only by its disabled button, and a direct call to its slot still selects it.
 void TbnGraphSelectDlg::choose(int graphType)
 {
